When something goes wrong in TForm, it leaves no trace. Two components can be adopted under one name, a lookup by name can find nothing, a form can be centred without a screen or on one too small for it, and a key press can be ignored by key preview, all silently. Please make these cases diagnosable through Qt's logging. Name clashes and a missing screen should be reported by default. Failed lookups, oversized forms and the course of key preview should be traceable on demand, without recording keys that go on to a control. Form behaviour must stay the same.

TForm makes several decisions that show only as an absence of effect. Component returns nullptr when no name matches, CenterOnScreen returns early when screen() gives nullptr, and eventFilter has several separate ways to return false. None of them says anything, so someone who asks why a shortcut did nothing, or why a control was not found, has to use a debugger.

Qt already has the right tool in QLoggingCategory, so I define one category, lcForm, named "xv4.form", in an unnamed namespace of this file. Its threshold is QtWarningMsg, which means that warnings are printed by default and debug messages are not. The rule xv4.form.debug=true turns the trace on. Plain qDebug would not do, because the event filter sits on the application and would fill the output in every session. A separate flag on the form would need a change to the class declaration, and it would duplicate what logging rules already offer.

Adopt sets the objectName and appends the component without looking at what is already there. Component returns the first live match, so a second component with the same name can never be found by name while the first one lives. Suppose two objects are adopted as "Timer1". At present both are stored, Component("Timer1") gives the first, and nothing is printed. With the check, both are still stored and the lookup still gives the first, but the second Adopt prints a warning that names both objects. I keep this to a warning and do not refuse the component, because the stored list and its order must not change. A third object with that name produces two warnings, one for each earlier holder, which is accurate and harmless.

A failed lookup is less clear-cut. The main form casts the result of Component to QWidget, and there a miss is probably a mistake, but other code may well probe for names that need not exist. I therefore log the miss at debug level. The entries are QPointers, so a component that was destroyed after adoption is skipped in the same way as one that was never adopted. The message gives the number of adopted entries and how many of them are destroyed, which helps to tell these two causes apart. That count is computed only when debug output is enabled, so an ordinary miss costs no second walk over the list.

CenterOnScreen has two cases worth reporting. Without a screen the form stays where it is, and that deserves a warning with the current position. The other case is a frame larger than the available area. Take an area of 1024 by 728 at the origin and a frame of 1040 by 780. The centre of the area is (511, 363), half the frame is (520, 390), and the form moves to (-9, -27), so its top edge lies above the screen. It still moves there afterwards, but the trace now records the frame size, the area and the screen name. This is a debug message, since a small screen is not a fault in the program.

In eventFilter, the repeated delivery, the disabled form and the focus mismatch each get their own message. The disabled test currently shares a condition with the event type test. If I logged at that point, a disabled form would comment on key presses meant for unrelated windows. I move isEnabled() behind the test that the watched widget is this form or one of its descendants. All these tests only lead to return false and change no state, so their order does not affect the result.

The trace must not turn into a record of typed text. With key preview on, the form sees each key before the focused control does, including whatever is typed into an edit field. The messages therefore identify a key press by its timestamp and its target widget. The key itself and its modifiers are printed only when FormKeyDown keeps the key, because such a key acts as a command and is withheld from the control.

There is also a lifetime trap. When FormKeyDown returns true, the present code touches no member afterwards, so a handler that deletes the form while keeping the key is safe today. A message that streams this after the call would break that. I print the form and the widget before the call, and the message for a kept key uses only the event. In the other branch previewed_ is written as it is now, so it adds no new assumption.

As an example, a key press with timestamp 5000 goes to an edit field inside a group box, and FormKeyDown returns false. Today the handler runs once, the later delivery to the group box returns false, and nothing is recorded. With the trace on, the log shows that the form previews press 5000 for the edit field, that the press is passed on, and that the repeated delivery to the group box is skipped. The handler still runs once.

A test should install a message handler and pin down that a duplicate Adopt warns while Component still returns the first object. With debug enabled, it should also check that a missing name is logged, and that a key passed on to a control appears without its key value. The existing key preview checks should hold unchanged, because the return values and the handling of previewed_ stay as they are.

@@ -1,10 +1,21 @@
 #include "widgets/Form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace xv4 {
+
+namespace {
+
+// Warnings are printed by default; the rule "xv4.form.debug=true" turns the debug trace on.
+Q_LOGGING_CATEGORY(lcForm, "xv4.form", QtWarningMsg)
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -15,6 +26,11 @@
 
 void TForm::Adopt(QObject* component, const char* name) {
   component->setObjectName(QString::fromLatin1(name));
+  // Component() returns the first match, so a later component of the same name stays hidden.
+  for (const QPointer<QObject>& c : components_) {
+    if (c && c->objectName() == component->objectName())
+      qCWarning(lcForm) << this << "already lists" << c.data() << "under the name of" << component;
+  }
   components_.emplace_back(component);
 }
 
@@ -22,6 +38,12 @@
   for (const QPointer<QObject>& c : components_) {
     if (c && c->objectName() == name)
       return c.data();
+  }
+  if (lcForm().isDebugEnabled()) {
+    const auto destroyed = std::count_if(components_.begin(), components_.end(),
+                                         [](const QPointer<QObject>& c) { return c.isNull(); });
+    qCDebug(lcForm) << this << "has no component" << name << "among" << components_.size()
+                    << "adopted, of which destroyed:" << destroyed;
   }
   return nullptr;
 }
@@ -34,6 +56,7 @@
   if (on == keyPreview_)
     return;
   keyPreview_ = on;
+  qCDebug(lcForm) << this << "key preview" << (on ? "on" : "off");
   if (on)
     qApp->installEventFilter(this);
   else
@@ -51,9 +74,16 @@
 
 void TForm::CenterOnScreen() {
   const QScreen* s = screen();
-  if (s == nullptr)
+  if (s == nullptr) {
+    qCWarning(lcForm) << this << "has no screen to be centered on, stays at" << pos();
     return;
+  }
   const QRect area = s->availableGeometry();
+  const QSize frame = frameGeometry().size();
+  if (frame.width() > area.width() || frame.height() > area.height()) {
+    qCDebug(lcForm) << this << "with frame" << frame << "exceeds the available area" << area
+                    << "of screen" << s->name();
+  }
   move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
 }
 
@@ -69,21 +99,39 @@
   // until any other event passes, which ends its propagation.
   if (event == previewed_.event && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->timestamp() == previewed_.timestamp) {
+    qCDebug(lcForm) << this << "skips repeated key press" << previewed_.timestamp << "for"
+                    << watched;
     return false;
   }
   previewed_ = {};
-  if (event->type() != QEvent::KeyPress || !isEnabled())
+  if (event->type() != QEvent::KeyPress)
     return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (w == nullptr || (w != this && !isAncestorOf(w)))
     return false;
+  // The trace tells key presses apart by timestamp. It names the key only when the form keeps it:
+  // a key that goes on to a control may be typed text.
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (!isEnabled()) {
+    qCDebug(lcForm) << this << "is disabled, ignores key press" << key->timestamp() << "for" << w;
+    return false;
+  }
   QWidget* focus = QApplication::focusWidget();
-  if (w != focus && !(focus == nullptr && w == this))
+  if (w != focus && !(focus == nullptr && w == this)) {
+    qCDebug(lcForm) << this << "ignores key press" << key->timestamp() << "for" << w
+                    << "while the focus is on" << focus;
     return false;
-  auto* key = static_cast<QKeyEvent*>(event);
+  }
+  qCDebug(lcForm) << this << "previews key press" << key->timestamp() << "for" << w;
   const bool handled = FormKeyDown(key->key(), key->modifiers());
-  if (!handled)
+  if (handled) {
+    // The handler may have deleted the form: use only the event here.
+    qCDebug(lcForm) << "key press" << key->timestamp() << "kept by the form:"
+                    << static_cast<Qt::Key>(key->key()) << key->modifiers();
+  } else {
     previewed_ = {event, key->timestamp()};
+    qCDebug(lcForm) << "key press" << key->timestamp() << "passed on";
+  }
   return handled;
 }
 
